When prepare writes into the folder that its sources come from, a source that is already a WAVE file is lost: horn.wav is replaced by its own 8-bit prepared version. Please let people prepare sounds in place without losing any file they passed in. Where the usual output name would land on one of the given sources, the sound should be written as horn-prepared.wav instead, and the printed line should show that path. Output names that hit no source stay as they are, and two sounds that would end up under one name are still refused.

Target builds the output path from OutDir and the source's file name with its extension replaced by .wav. For horn.mp3 that gives a new name. For horn.wav it gives the same name, so when OutDir is the folder the source lives in, the output path is the source itself. SameNames does not catch this, because it only compares output paths with each other and never with the sources. WriteWave is then called with the user's own file as its target.

That loss is permanent and easy to cause. The prepared sound is 8-bit mono at 44100 Hz, so a better recording is gone after one run, and preparing it again with other options would start from the degraded copy. Nothing hints at it either: the run prints the path and the length as for any other sound.

I could refuse such a run, in the way SameNames refuses a clash. That protects the file, but it makes people invent a second folder just because their sources are already WAVE files, while horn.mp3 in the same folder works without trouble. Picking another name keeps the command useful, and since the path is printed for every written sound, the user and any script reading that output learn where it went. I use the suffix -prepared, so horn.wav becomes horn-prepared.wav next to the original.

The question to ask is whether the output path is the same file as a source, and comparing the path text is not enough for that. A source given as horn.wav and an output path ./horn.wav differ as text, and so do a symbolic link and the file it leads to. std::filesystem::equivalent compares the files themselves, so it covers both, as well as Horn.WAV against Horn.wav on a file system that ignores case. Its error_code overload returns false when the output does not exist yet, which is the ordinary case and means the name is free to use. I check against every source, because one sound's output can also land on a different sound's source.

The alternative name needs the same check, since horn-prepared.wav may itself be among the sources after an earlier run. Target therefore keeps extending the stem until the path is no source. This ends: each round makes the name longer, and a name with no file behind it, or one too long for the file system, counts as no source.

Take OutDir "." and the single source horn.wav, prepared to 88200 samples. At present the path is ./horn.wav, the original is overwritten, and the line printed is ./horn.wav, a tab and 2.000. With the check, ./horn.wav is recognised as the source, the samples go to ./horn-prepared.wav, and the line shows that path with the same 2.000. A source sounds/horn.mp3 with OutDir out still gives out/horn.wav in both versions, as long as that file is not a source too.

Now take horn.wav and horn-prepared.wav together, again with OutDir ".". Today the two output paths differ, so both originals are overwritten. With the new naming both sounds arrive at ./horn-prepared-prepared.wav, and SameNames has to refuse that before anything is written. So the clash check must look at the final paths. I compute them once, in the order of Args.Files, and use that one list for the clash check, the writing and the printed line. The loop's index fits it because rows is a copy of Args.Files.

The moment of computing matters as well. With OutDir new/.., the path new/../horn.wav leads nowhere while new is missing, but it reaches the source as soon as create_directories has made the folder. The paths are therefore worked out after that call. The folder is created today even when a name clash has been found, so moving the clash check behind it changes nothing for the user, and a clash still takes priority over a folder problem in the message.

A test should prepare a WAVE file into its own folder and check that the source's bytes are unchanged, that horn-prepared.wav exists and that its path is printed. Further cases should cover a source reached through a symbolic link, the refused pair above with both sources intact, and an mp3 prepared in place that still becomes horn.wav. An existing horn.wav that was not passed in is still overwritten, which I keep on purpose: it is usually the result of an earlier run, and repeating a run should refresh it.

@@ -1,6 +1,9 @@
 // prepare: each sound as the device will play it, as a WAVE file any player opens.
+// A sound that was given as a source is never written over.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -13,32 +16,58 @@
 
 namespace fs = std::filesystem;
 
-// Named after the source: horn.mp3 becomes horn.wav.
+// Whether Path leads to one of the sounds to prepare, however either of them is spelled.
+bool IsSource(const TCliArgs& Args, const fs::path& Path) {
+  // The files are compared, not the names, so ./horn.wav and a link to horn.wav are found too. With
+  // the error_code overload a Path that does not exist yet is simply no source.
+  std::error_code error;
+  return std::any_of(Args.Files.begin(), Args.Files.end(),
+                     [&](const TUploadRow& r) { return fs::equivalent(Path, r.FileName, error); });
+}
+
+// Named after the source: horn.mp3 becomes horn.wav, or horn-prepared.wav where horn.wav is itself
+// a source.
 fs::path Target(const TCliArgs& Args, const std::string& Source) {
   // Only the source's file name is kept: dir/horn.mp3 becomes OutDir/horn.wav.
-  return fs::path(Args.OutDir) / fs::path(Source).filename().replace_extension(".wav");
+  fs::path target = fs::path(Args.OutDir) / fs::path(Source).filename().replace_extension(".wav");
+  // A loop, since horn-prepared.wav of an earlier run may be among the sources as well.
+  while (IsSource(Args, target)) {
+    fs::path name = target.stem();
+    name += "-prepared.wav";
+    target.replace_filename(name);
+  }
+  return target;
+}
+
+// Where each sound is written, in the order of Args.Files.
+std::vector<fs::path> TargetsOf(const TCliArgs& Args) {
+  std::vector<fs::path> targets;
+  for (const TUploadRow& r : Args.Files) targets.push_back(Target(Args, r.FileName));
+  return targets;
 }
 
 // Two sources with one name would overwrite each other's sound.
-std::string SameNames(const TCliArgs& Args) {
+std::string SameNames(const std::vector<fs::path>& Targets) {
   // Target paths are compared exactly, and the first repeat is reported: a/horn.mp3 and b/horn.ogg
   // both map to OutDir/horn.wav.
   std::set<fs::path> seen;
-  for (const TUploadRow& r : Args.Files)
-    if (!seen.insert(Target(Args, r.FileName)).second)
-      return i18n::Fill(i18n::Tr("two sounds would both be written as \"%1\""), {Target(Args, r.FileName).string()});
+  for (const fs::path& t : Targets)
+    if (!seen.insert(t).second)
+      return i18n::Fill(i18n::Tr("two sounds would both be written as \"%1\""), {t.string()});
   return {};
 }
 
 }  // namespace
 
 int RunPrepare(const TCliArgs& Args, TReporter& Reporter) {
-  std::string problem = SameNames(Args);
   std::error_code error;
   // The error_code overload keeps a failure from throwing, and is_directory decides the result, so
   // a folder that already exists is fine. A name clash found first takes priority over a folder
   // problem.
   fs::create_directories(Args.OutDir, error);
+  // Only once the folder is there: new/../horn.wav leads to a source as soon as new exists.
+  const std::vector<fs::path> targets = TargetsOf(Args);
+  std::string problem = SameNames(targets);
   if (problem.empty() && !fs::is_directory(Args.OutDir))
     problem = i18n::Fill(i18n::Tr("cannot make the folder \"%1\": %2"), {Args.OutDir, error.message()});
   if (!problem.empty()) {
@@ -60,10 +89,11 @@
       ++failed;
       continue;
     }
-    sound::WriteWave(p.SampleFile, Target(Args, rows[i].FileName).string());
+    const std::string target = targets[i].string();
+    sound::WriteWave(p.SampleFile, target);
     // Prints the written path and the length in seconds at 44100 samples per second: 88200 samples
     // print "2.000".
-    std::printf("%s\t%.3f\n", Target(Args, rows[i].FileName).string().c_str(), double(p.File->Samples) / 44100.0);
+    std::printf("%s\t%.3f\n", target.c_str(), double(p.File->Samples) / 44100.0);
   }
   // Any failure gives the conversion-failed status, with failed and total as the notice's
   // arguments.
